The window tests end every hold with a button release or a drag end. A component can also lose its hold through `EndGesture`, when it or the scene under it is about to go, and these tests do not cover that path. If it broke, a window could keep following the mouse, or a late release could close it, with the tests still green. Please cover ending a gesture from the root for a window drag, a pressed close button, a tear-off that has not yet moved, and a `Draggable`. Also check that a fresh press or drag works afterwards.

The checks around these places finish a hold in the ordinary way. The close button test sends a left release and then expects the window's parent to be null. The window drag test ends with a release, after which a move and a second release go unhandled. The `Draggable` test calls `OnDragEnd` and expects `IsDragged()` to be false. In each case the gesture ends because the matching input event arrives.

There is a second way to end a hold. `Component` declares `EndGesture` for the moment when the component, or the scene under it, is about to go. Its contract says that what the user holds ends as by a release of the button beside everything, and that the base operation passes this on to the children. `Window`, `AbstractButton` and `Draggable` each override it, so each has state of its own to clear. If one of those overrides stopped clearing its state, the release-based checks would still pass.

The phrase "beside everything" is what matters most for the close button. A release on the button closes the window, but an ended gesture must let go of the button without firing it. The user's finger may still be down at that moment, so the real release can arrive later, at the same place. The new case therefore presses the button, calls `EndGesture`, checks that `IsPressed()` has gone from true to false, and then sends the late release. The window must still have the root as its parent. A complete press and release afterwards must close it, which shows that the button is not left dead.

I do not assert whether that late release is marked handled. The contract says nothing about it, and a check on it would pin down an accident of the implementation. What a user would notice is whether the window survives, so that is what the test looks at.

For the window drag, concrete numbers make the expectation clear. The window starts at 100, 100, and a press at `TITLE` followed by a move of 5, -7 brings it to 105, 93. After `EndGesture`, a further move of 5, 5 would carry a window that is still dragged to 110, 98. The test expects that move to go unhandled, the late left release to go unhandled as well, and the position to remain 105, 93. Staying there also shows that ending a gesture does not undo the part of the drag that has already happened, just as a release does not.

A new drag then has to start from where the window stands. Pressing `TITLE` again and moving by 5, 7 must give 110, 100. One detail needs care here: hit tests follow the wobbling picture, and no time has passed since the first move, so the picture still lags behind the window. I call `StopWobble` before the second press, so that the place of that press depends on the window's position alone. With the window at 105, 93 and a title bar 26 high, the bar covers 93 to 119 vertically, and the 110 of `TITLE` lies within it.

The tear-off case belongs in the existing loop, because that loop already prepares the window both with and without a laid-out list and resets `moved` to 0 just before the press. I put the interrupted gesture ahead of the real one: press at 60, 40, end the gesture, then move by 3, 2. The move must go unhandled, the parent must still be the list, and `moved` must still be 0. The ordinary press and drag follow from the same starting point, so the checks after them also show that the interruption leaves nothing behind that would disturb the real tear-off.

`Draggable` gets a test of its own instead of another column in its table of cases. The table sends events straight to a lone item, whereas here I want the call to travel from a parent to its child. A root of 100 by 100 holds the item at 10, 10 with a size of 20 by 20, so a drag start at 15, 15 lies inside it. The test runs two rounds, each with a fresh `DragEvent`, and no `OnDragEnd` in between. The second round shows that an ended drag does not block the next one.

I call `EndGesture` on the root in all four places, not on the window, button or item directly. That matches how the fixture sends its events, and it also covers the passing on to children. For the close button the call has to go through the window to reach the button, so an override in `Window` that forgot its children would be caught there. A direct call on the button would miss that fault.

The file's opening comment lists what the tests cover, so it should mention this way of ending a press or drag too. No existing expectation has to change, and the fixture needs no new helper, since `EndGesture` takes no event and returns nothing. The expectations rest on the declared contract of `EndGesture` and on how these components already behave after a release.

@@ -2,7 +2,9 @@
  * Checks how a Window sizes itself around its title and places its close button, and that it is
  * dragged only by the left button on its title bar. It also covers keeping clicks and drags from
  * passing through, tearing off to another parent, and the spring wobble by which its drawn picture
- * lags behind its position, plus Draggable's drag start. The fixture puts a 200 by 150 window at
+ * lags behind its position, plus Draggable's drag start. EndGesture, which ends a press or a drag
+ * without a release, is checked for the window, its close button and Draggable. The fixture puts a
+ * 200 by 150 window at
  * 100, 100 in an 800 by 600 root and sends every event through the root. The numbers assume a
  * frame of 6 at the sides and bottom and a 26-high title bar, so the outer box runs from 100, 100
  * to 312, 282.
@@ -83,6 +85,24 @@
     EXPECT_TRUE(PressKey(Key::LeftMouse, place));
     EXPECT_FALSE(m_window->IsDragged());
     EXPECT_TRUE(ReleaseKey(Key::LeftMouse, place));
+    EXPECT_EQ(m_window->GetParent(), nullptr);
+}
+
+// An ended gesture lets go of the button without firing it, so the release that still comes must not
+// close the window. A whole press afterwards closes it as usual.
+TEST_F(WindowTest, EndedGestureDoesNotFireTheCloseButton) {
+    m_window->AddCloseButton();
+    const gui::ButtonPtr button = m_window->GetCloseButton();
+    const Vec2 place = button->ToGUI({1, 1});
+    PressKey(Key::LeftMouse, place);
+    EXPECT_TRUE(button->IsPressed());
+    m_root->EndGesture();
+    EXPECT_FALSE(button->IsPressed());
+    ReleaseKey(Key::LeftMouse, place);
+    EXPECT_EQ(m_window->GetParent(), m_root.Get());
+
+    PressKey(Key::LeftMouse, place);
+    ReleaseKey(Key::LeftMouse, place);
     EXPECT_EQ(m_window->GetParent(), nullptr);
 }
 
@@ -115,6 +135,23 @@
     EXPECT_TRUE(ReleaseKey(Key::LeftMouse, TITLE));
     EXPECT_FALSE(MoveMouse({5, 5}));
     EXPECT_FALSE(ReleaseKey(Key::LeftMouse, TITLE));
+}
+
+TEST_F(WindowTest, EndedGestureEndsTheDrag) {
+    EXPECT_TRUE(PressKey(Key::LeftMouse, TITLE));
+    EXPECT_TRUE(MoveMouse({5, -7}));
+    m_root->EndGesture();
+    EXPECT_FALSE(m_window->IsDragged());
+    // The window stays where the drag has brought it, and what is left of the gesture goes unhandled.
+    EXPECT_FALSE(MoveMouse({5, 5}));
+    EXPECT_FALSE(ReleaseKey(Key::LeftMouse, TITLE));
+    EXPECT_EQ(m_window->GetPos(), Vec2(105, 93));
+
+    // The next drag starts from there. The hit test follows the picture, so that is settled first.
+    m_window->StopWobble();
+    EXPECT_TRUE(PressKey(Key::LeftMouse, TITLE));
+    EXPECT_TRUE(MoveMouse({5, 7}));
+    EXPECT_EQ(m_window->GetPos(), Vec2(110, 100));
 }
 
 TEST_F(WindowTest, LetsNoClickAndNoDragThrough) {
@@ -157,7 +194,14 @@
         m_window->Update(10);
         moved = 0;
 
-        // 60, 40 lies on the title bar of the window at 40, 30.
+        // 60, 40 lies on the title bar of the window at 40, 30. A gesture that ends before the first
+        // move tears nothing off.
+        EXPECT_TRUE(PressKey(Key::LeftMouse, {60, 40}));
+        m_root->EndGesture();
+        EXPECT_FALSE(MoveMouse({3, 2}));
+        EXPECT_EQ(m_window->GetParent(), list.Get());
+        EXPECT_EQ(moved, 0);
+
         EXPECT_TRUE(PressKey(Key::LeftMouse, {60, 40}));
         EXPECT_EQ(m_window->GetParent(), list.Get());
         // The first drag move reparents the window to the target. The window's outer corner must
@@ -288,4 +332,25 @@
     }
 }
 
+// The parent passes the end of the gesture on to the item. The second round shows that a new drag can
+// start after it.
+TEST(Draggable, EndedGestureEndsItsDrag) {
+    const ComponentPtr root = new Component("root");
+    root->SetSize(100, 100);
+    const util::SharedPtr<gui::Draggable> item = new gui::Draggable;
+    item->SetPos(10, 10);
+    item->SetSize(20, 20);
+    root->AddChild(item);
+    for (int round = 0; round < 2; ++round) {
+        gui::DragEvent event;
+        event.m_start = {15, 15};
+        event.m_key = Key::LeftMouse;
+        root->OnDragStart(event);
+        EXPECT_TRUE(event.m_handled);
+        EXPECT_TRUE(item->IsDragged());
+        root->EndGesture();
+        EXPECT_FALSE(item->IsDragged());
+    }
+}
+
 }  // namespace
